The benchmarks load only descriptions whose components nest one to four levels deep. `DataNode` promises that copying, assigning and destroying never recurse, so that trees of any depth are safe, but no benchmark shows what loading or destroying a very deep tree costs. Please measure the loader, its destructor and both expat floors on deeply nested descriptions of 2 and 20 MB as well. The allocation floor must cope with that depth, and must still make the same blocks as the tree and free them in the same order. Existing benchmarks keep their names, sizes and documents.

`MakeDescription` draws `depth` as `1 + next() % 4` for every group of components, so no component ever sits more than four levels below the root. A larger `targetBytes` only makes the document wider. The 2, 20 and 200 MB runs therefore say how the loader scales with the number of nodes, and nothing about how it behaves with depth.

That matters because the `DataNode` header states that copying, assigning and destroying never recurse, so trees of any depth are safe. Avoiding recursion needs some other bookkeeping, and on a shallow tree that bookkeeping probably costs next to nothing. A poor choice there, for example work that grows with the depth of each node, would stay hidden in every number these benchmarks print today.

The clearest deep document is a single chain: each component holds the next one, until the file is full. I prefer that to a fixed depth repeated many times, because with a chain the depth grows with the file size. Comparing the 2 MB run with the 20 MB run then shows directly whether time stays proportional to depth. With a fixed depth, the larger file would again only be a wider one.

The generator needs care with the size. Every opened level owes a closing tag of 13 bytes, so stopping when the text written so far reaches the target would overshoot considerably. The deep loop therefore compares `xml.size() + n * closingTag.size()` with `targetBytes`. The finished file passes the target by at most about one component, the `update` element and the closing root tag.

The resulting depth can be bounded from the text itself. With a six-digit `n`, two extra attributes and a CDATA section, an opening takes at most 107 bytes, or 120 with its closing tag. A 20 MB target is 20971520 bytes, so the chain is more than 170,000 levels deep, and by the same bound a 2 MB chain has more than 17,000. Under the present lines, both sizes give at most four nested components.

The shallow documents must not change, or new timings could not be compared with old ones. Both shapes can share the code that writes one opening tag, since the differences lie only in how many openings come before the closings. The shared lambda calls `next` in the same order as the present loop: first for the module number, then for the number of extra attributes, then for each value. The shallow branch still draws `depth` before the openings, so the generated bytes stay the same.

The allocation floor cannot run on such a chain as it stands. `Release` calls itself for every child, and its comment excuses this by saying that the documents are a few levels deep. On a chain of 170,000 levels it would need that many nested calls, which probably exhausts a typical stack at 20 MB. Even where it survived, the floor would be paying for call frames that the real destructor does not use.

An explicit `std::vector` of pending nodes would remove the recursion, but it would bring heap blocks of its own into a class whose purpose is to make exactly the blocks that the tree forces. I prefer to walk the records that already exist. If each `Node` has a `parent` pointer, `Release` can go down into the last child, count `childCount` down as it goes, and come back up without any additional memory. The pointer makes the record five words long. The static assertion still requires the record to fit in the place of a `DataNode`, whose two vectors usually take six words.

The order of the frees has to survive, because the floor claims to follow the tree's destructor. Take a root with children A and B, where A has one child C. The present `Release` handles B first, then A, whose own loop handles C before freeing A's blocks, and finally the root: B, C, A, root. In the loop, the root's `childCount` goes from 2 to 1 and B is released. Then it goes from 1 to 0 and the walk enters A, which sends it on to C. After that C, A and the root are freed, which is the same sequence.

One detail deserves attention: `node->parent` is read after the node's own blocks have been freed. This is safe because the record does not live in those blocks. It lives in its parent's `children` block, which is freed only once the parent has no children left to visit. The root has no parent, so the loop ends by comparing the node's address with `&root`. An empty root record, which is what a failed parse may leave, still reaches `::operator delete` with a null pointer, and that is allowed.

On the benchmark side, I considered a second argument for the shape. It would add a component to every existing benchmark name and make earlier saved results awkward to compare. Instead, the four measurement bodies take the file to work on, and small `BM_` functions choose the document. The present names keep running the shallow files with `Sizes`, while the deep runs have names ending in `Deep`.

`DescriptionFile` needs the shape in both its map key and its file name. With the size alone as the key, a deep 20 MB request after a shallow one would silently return the shallow path. With the pair as the key and a `deep-` prefix on the name, the two files exist side by side in the scratch directory. The default argument is `Shape::Shallow`, so a call that passes only megabytes gets what it gets now.

I limit the deep runs to 2 and 20 MB. These two sizes already differ tenfold in depth, and leaving out 200 MB avoids another large temporary file. The file read does not depend on nesting, so it gains no deep variant. The two DOM parsers are there only for reference and may well have nesting limits of their own, so they also keep the shallow document.

The floor already contains the check I want for the new shape: `perParse` must equal `BlocksOf` for the tree loaded from the same file, and otherwise the benchmark is reported as an error. Passing `file` to both sides makes this check apply to the chain too. What remains to be confirmed is that the loader itself accepts this depth, since the header's promise covers copying, assigning and destroying. A first run of the deep load would answer that, and the ratio between its 2 and 20 MB times is the figure to watch.

@@ -1,13 +1,15 @@
 // Loading descriptions of 2, 20 and 200 MB into a DataNode tree, against two floors
 // measured in the same run: expat parsing the same bytes with no handlers, and expat with
 // handlers that make and free exactly the heap blocks that the tree's types force (the
-// cost of the allocator included).  Two lenient DOM parsers for reference.
+// cost of the allocator included).  Two lenient DOM parsers for reference.  The loader and
+// both floors also run on descriptions of 2 and 20 MB that are one deep chain of elements.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,41 +23,56 @@
 
 namespace {
 
+// The shape of a description: many groups of components, each one to four levels deep, or
+// a single chain of components, each inside the one before, that fills the whole file.
+enum class Shape { Shallow, Deep };
+
 // Nested elements with 2 to 4 attributes each and a CDATA section on every fifth one.
-std::string MakeDescription(size_t targetBytes) {
+std::string MakeDescription(size_t targetBytes, Shape shape) {
   std::string xml = "<?xml version='1.0'?>\n<architecture name='bench'>\n";
   xml.reserve(targetBytes + 4096);
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   size_t n = 0;
-  while (xml.size() < targetBytes) {
-    const int depth = 1 + next() % 4;
-    for (int d = 0; d < depth; ++d, ++n) {
-      xml += "<component name='c" + std::to_string(n) + "' type='module" +
-             std::to_string(next() % 50) + "'";
-      const int extra = next() % 3;
-      for (int a = 0; a < extra; ++a)
-        xml += " key" + std::to_string(a) + "=' v" + std::to_string(next()) + " '";
-      xml += ">";
-      if (n % 5 == 0) xml += "<![CDATA[some knowledge " + std::to_string(n) + "]]>";
-    }
+  const std::string closingTag = "</component>\n";
+  auto openComponent = [&] {
+    xml += "<component name='c" + std::to_string(n) + "' type='module" +
+           std::to_string(next() % 50) + "'";
+    const int extra = next() % 3;
+    for (int a = 0; a < extra; ++a)
+      xml += " key" + std::to_string(a) + "=' v" + std::to_string(next()) + " '";
+    xml += ">";
+    if (n % 5 == 0) xml += "<![CDATA[some knowledge " + std::to_string(n) + "]]>";
+    ++n;
+  };
+  if (shape == Shape::Deep) {
+    // Every open level still owes its closing tag, which counts towards the size.
+    while (xml.size() + n * closingTag.size() < targetBytes) openComponent();
     xml += "<update period='0.5'/>";
-    for (int d = 0; d < depth; ++d) xml += "</component>\n";
+    for (size_t d = 0; d < n; ++d) xml += closingTag;
+  } else {
+    while (xml.size() < targetBytes) {
+      const int depth = 1 + next() % 4;
+      for (int d = 0; d < depth; ++d) openComponent();
+      xml += "<update period='0.5'/>";
+      for (int d = 0; d < depth; ++d) xml += closingTag;
+    }
   }
   xml += "</architecture>\n";
   return xml;
 }
 
-// The description of about `megabytes` MB, written once per size and run, and removed
-// with its directory when the program ends.
-const std::string& DescriptionFile(int megabytes) {
-  static std::map<int, std::string> files;
-  std::string& path = files[megabytes];
+// The description of about `megabytes` MB, written once per size, shape and run, and
+// removed with its directory when the program ends.
+const std::string& DescriptionFile(int megabytes, Shape shape = Shape::Shallow) {
+  static std::map<std::pair<Shape, int>, std::string> files;
+  std::string& path = files[{shape, megabytes}];
   if (path.empty()) {
     // Under a directory of this run's own, so that two runs at once cannot meet.
     static const TempDir scratch;
-    path = (scratch.path() / (std::to_string(megabytes) + "mb.xml")).string();
-    std::ofstream(path, std::ios::binary) << MakeDescription(size_t(megabytes) << 20);
+    const std::string prefix = shape == Shape::Deep ? "deep-" : "";
+    path = (scratch.path() / (prefix + std::to_string(megabytes) + "mb.xml")).string();
+    std::ofstream(path, std::ios::binary) << MakeDescription(size_t(megabytes) << 20, shape);
   }
   return path;
 }
@@ -80,8 +97,8 @@
 
 // A floor: the same bytes, already in memory, parsed by expat with no handler.  The
 // loader parses with expat, so it cannot take less than the parse alone.
-void BM_ExpatBareParse(benchmark::State& state) {
-  const std::vector<char> bytes = ReadAll(DescriptionFile(Megabytes(state)));
+void ExpatBareParse(benchmark::State& state, const std::string& file) {
+  const std::vector<char> bytes = ReadAll(file);
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (XML_Parse(parser, bytes.data(), int(bytes.size()), XML_TRUE) != XML_STATUS_OK)
@@ -102,7 +119,8 @@
 //     plus one.
 // The blocks are linked as a tree links them and by nothing else: a values block holds,
 // in the place of each of its strings, the text's own block (or nothing), and a children
-// block holds, in the place of each node, that node's two blocks and their sizes.  What
+// block holds, in the place of each node, that node's two blocks and their sizes, with
+// room for the link to its parent that the release sets.  What
 // the open elements have gathered waits on stacks that live for one parse, as a
 // loader's must.  The character-data handler is on only inside CDATA sections, the only
 // character data that the tree keeps.
@@ -135,6 +153,7 @@
     size_t valueCount = 0;
     void* children = nullptr;
     size_t childCount = 0;
+    Node* parent = nullptr; // set by Release alone, on its way down
   };
   static_assert(sizeof(Node) <= sizeof(DataNode), "a node's record fits in its place");
   // What a string holds: its text's block, when it needs one.
@@ -169,13 +188,24 @@
   }
 
   // As the tree's destructor: the last child's subtree first, then the node's texts, its
-  // values block and its children block.  (The documents here are a few levels deep.)
-  static void Release(const Node& node) {
-    for (size_t i = node.childCount; i-- > 0;) Release(NodeAt(node.children, i));
-    for (size_t i = 0; i < node.valueCount; ++i)
-      if (TextAt(node.values, i) != nullptr) ::operator delete(TextAt(node.values, i));
-    ::operator delete(node.values);
-    if (node.children != nullptr) ::operator delete(node.children);
+  // values block and its children block.  Like the tree's, it does not recurse, so that a
+  // document of any depth is safe; it walks the records themselves and allocates nothing.
+  static void Release(Node& root) {
+    Node* node = &root;
+    while (true) {
+      if (node->childCount > 0) {
+        Node* child = &NodeAt(node->children, --node->childCount);
+        child->parent = node;
+        node = child;
+        continue;
+      }
+      for (size_t i = 0; i < node->valueCount; ++i)
+        if (TextAt(node->values, i) != nullptr) ::operator delete(TextAt(node->values, i));
+      ::operator delete(node->values);
+      if (node->children != nullptr) ::operator delete(node->children);
+      if (node == &root) return;
+      node = node->parent; // the record lies in its parent's block, which is still held
+    }
   }
 
   static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -278,26 +308,24 @@
 // The tighter floor: the bare parse plus exactly the heap blocks that any DataNode tree
 // of this document must make and free (AllocationFloor above), which no loader can
 // avoid.
-void BM_AllocationFloor(benchmark::State& state) {
-  const std::vector<char> bytes = ReadAll(DescriptionFile(Megabytes(state)));
+void MeasureFloor(benchmark::State& state, const std::string& file) {
+  const std::vector<char> bytes = ReadAll(file);
   AllocationFloor floor;
   for (auto _ : state) floor.Parse(bytes, state);
   const size_t perParse = floor.Blocks() / size_t(state.iterations());
-  if (perParse != BlocksOf(DataNode(DescriptionFile(Megabytes(state)))))
+  if (perParse != BlocksOf(DataNode(file)))
     state.SkipWithError("the floor makes other blocks than the tree holds");
   state.counters["blocks"] = double(perParse);
 }
 
-void BM_DataNodeLoadAndDestroy(benchmark::State& state) {
-  const std::string& file = DescriptionFile(Megabytes(state));
+void LoadAndDestroy(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     DataNode root(file);
     benchmark::DoNotOptimize(root.children.data());
   }
 }
 
-void BM_DataNodeDestroyOnly(benchmark::State& state) {
-  const std::string& file = DescriptionFile(Megabytes(state));
+void DestroyOnly(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* root = new DataNode(file);
@@ -322,7 +350,38 @@
   }
 }
 
+// The floors and the loader on the shallow descriptions.
+void BM_ExpatBareParse(benchmark::State& state) {
+  ExpatBareParse(state, DescriptionFile(Megabytes(state)));
+}
+void BM_AllocationFloor(benchmark::State& state) {
+  MeasureFloor(state, DescriptionFile(Megabytes(state)));
+}
+void BM_DataNodeLoadAndDestroy(benchmark::State& state) {
+  LoadAndDestroy(state, DescriptionFile(Megabytes(state)));
+}
+void BM_DataNodeDestroyOnly(benchmark::State& state) {
+  DestroyOnly(state, DescriptionFile(Megabytes(state)));
+}
+
+// The same on the deep ones, where the depth grows with the size of the file.
+void BM_ExpatBareParseDeep(benchmark::State& state) {
+  ExpatBareParse(state, DescriptionFile(Megabytes(state), Shape::Deep));
+}
+void BM_AllocationFloorDeep(benchmark::State& state) {
+  MeasureFloor(state, DescriptionFile(Megabytes(state), Shape::Deep));
+}
+void BM_DataNodeLoadAndDestroyDeep(benchmark::State& state) {
+  LoadAndDestroy(state, DescriptionFile(Megabytes(state), Shape::Deep));
+}
+void BM_DataNodeDestroyOnlyDeep(benchmark::State& state) {
+  DestroyOnly(state, DescriptionFile(Megabytes(state), Shape::Deep));
+}
+
 // File sizes in MB.
+void DeepSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+}
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 }
@@ -334,6 +393,10 @@
 BENCHMARK(BM_AllocationFloor)->Apply(Sizes);
 BENCHMARK(BM_DataNodeLoadAndDestroy)->Apply(Sizes);
 BENCHMARK(BM_DataNodeDestroyOnly)->Apply(Sizes);
+BENCHMARK(BM_ExpatBareParseDeep)->Apply(DeepSizes);
+BENCHMARK(BM_AllocationFloorDeep)->Apply(DeepSizes);
+BENCHMARK(BM_DataNodeLoadAndDestroyDeep)->Apply(DeepSizes);
+BENCHMARK(BM_DataNodeDestroyOnlyDeep)->Apply(DeepSizes);
 BENCHMARK(BM_PugixmlLoadBuffer)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2Parse)->Arg(20)->Unit(benchmark::kMillisecond);
 
